The code table test takes any hit on a new code as a repeat and skips it, so a table that confuses two codes can still pass. A lookup during filling should succeed only for codes really stored, and stored codes' near misses should stay absent.

The filling loop in this test asks the table itself whether a code was made before. When find returns anything but kAbsent, the loop continues on the assumption that the code was cut short to an earlier one. That makes the table under test the judge of its own answers. For a code of at most eight bytes, CodeTable::find does not call the comparison with codes[number], so a wrong key match would come straight back as a number. The code would then be neither inserted nor pushed to codes, and the final loop, which walks only codes, would not look at it.

Take the first values of i. At 0 the code is the empty string, at 1 it is "P", and at 2 it is "PP". If a faulty table answered 1 for "PP", the present lines would skip it silently, and find("P") would still give 1 at the end. With an independent record of the codes, the expected answer for "PP" is kAbsent, so the 1 fails at once. At i equal to 21 the code is cut to the empty string again. Today that is skipped whatever number comes back, whereas the record demands exactly 0.

I keep that record in a std::map from code to number, which shares nothing with the table's keys or probing. Searching codes linearly would also be independent, but it would scan the vector for each code made. I use ASSERT_EQ inside the loop, because after a wrong answer the rest of the filling means little. The numbers given to insert remain the positions in codes, so the later comparison with i still holds.

The check for codes that were not stored is also thin, since after filling it tries only "Q0". The codes made consist of P and digits, so replacing the first byte of a stored code with Q gives a code of the same length that cannot be in the table. Doing this for each non-empty code covers short codes, which are matched by key alone, as well as longer ones, where the comparison has the last word. The empty code has no first byte to change, so it is left out there. The "Q0" check stays, and the table needs no change for any of this to pass.

@@ -20,21 +20,32 @@
         return table.find(velkaro::CodeTable::keyOf(code),
                           [&](std::uint32_t number) { return codes[number] == code; });
     };
+    std::map<std::string, std::uint32_t> numbers; // what the table should answer
     for (int i = 0; i < 5000; ++i) {
         // Names as surveyors give them, of every length from 0 to 20 bytes.
         std::string code = std::string(static_cast<std::size_t>(i % 17), 'P') + std::to_string(i);
         code.resize(static_cast<std::size_t>(i % 21), '0');
-        if (find(code) != velkaro::CodeTable::kAbsent) {
-            continue; // cut short to a code made before
+        const auto [known, added] =
+            numbers.emplace(code, static_cast<std::uint32_t>(codes.size()));
+        // Cut short to a code made before, it has that one's number; else it is not there yet.
+        ASSERT_EQ(find(code), added ? velkaro::CodeTable::kAbsent : known->second) << code;
+        if (added) {
+            table.insert(velkaro::CodeTable::keyOf(code), known->second);
+            codes.push_back(code);
         }
-        table.insert(velkaro::CodeTable::keyOf(code), static_cast<std::uint32_t>(codes.size()));
-        codes.push_back(code);
     }
     ASSERT_GT(codes.size(), 1000u);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(find(codes[i]), i) << codes[i];
     }
     EXPECT_EQ(find("Q0"), velkaro::CodeTable::kAbsent);
+    // No code made holds a Q: with one for its first byte, a stored code becomes an absent one.
+    for (std::string code : codes) {
+        if (!code.empty()) {
+            code[0] = 'Q';
+            EXPECT_EQ(find(code), velkaro::CodeTable::kAbsent) << code;
+        }
+    }
 }
 
 TEST(CodeTable, FindsEveryCodeStoredAndNoOther) {
